The chart field test proves less than it should. It repairs a chart holding a single account, and it looks at a field that stays with its chart only where that field is expected to be empty. So a repair that loses or mixes up accounts could pass, and so could an account copy that wipes what the receiving account already has. I want the test to cover a repair with two accounts, with the new fields starting out blank, and a copy onto an existing account that keeps its own kept field and month balance. The current checks must stay.

The test sets up one account, code 000019, name CAIXA, with 1234 cents in the March debit balance, and after the repair it expects one record carrying that name and that balance. For the copy to another chart, it expects P_NOVO, P_NOME and P_CODIGO to arrive and P_LOCAL to read as an empty string. All of this is correct, but two of these expectations are weaker than they look.

The first weak one is the empty P_LOCAL. An empty result is what I get when the copy leaves the field alone on a blank record, but it is also what I get when the copy actively blanks every field that is not carried. These two behaviours differ a lot for an account that already has a value there. The distinction between Carried and Kept in SCRATCH_CHART_FIELDS exists so that a kept value stays with its chart, and an empty target cannot show that.

The second weak one is the single record. With one account, a repair that copied the first record only, or paired names with the wrong balances, would still give a count of 1 and the right values. The blocks also never look at the contents of the added fields: they only ask that fieldPos is above zero for P_NOVO and P_LOCAL, so their width and their initial value go unchecked.

For the repair, I add a second account, 000027, ESTOQUE, with 5678 cents, before the structure check runs. Afterwards the count has to be 2, the first record has to be 000019, CAIXA and 1234, and the next one 000027, ESTOQUE and 5678. Both the codes and the names ascend in the order I enter them, so the expectation does not depend on whether the repair reads the old table by record number or through an index on one of those fields. I also read the raw bytes of the new fields on the first account: ten blanks for P_NOVO and five for P_LOCAL, which pins the widths from the field list together with the blank start. After that the table has to return to its first record, because the lines that follow write P_NOVO and P_LOCAL on the current one.

For the copy, I want a case of its own instead of more lines at the end of the existing one. The existing case contains ASSERT checks on the repair, so a broken repair would stop it before the copy is tried, and the two jobs are independent. The new case makes two charts of the scratch structure directly, fills one account in each, and copies from one to the other through CarriedFields, the same class the present case uses.

Concretely, the source account is 000019, CAIXA, 1234 cents, with P_NOVO set to NOVO and P_LOCAL set to LOCAL. The target is 000027, ESTOQUE, 5678 cents, with P_LOCAL set to AQUI. After the copy the target must read 000019, CAIXA, NOVO, and still have AQUI and 5678 cents. Suppose the copy blanked everything outside its list: the present check of P_LOCAL against an empty string would accept that, whereas the new case finds an empty string where AQUI belongs and fails. A copy that took the kept field along would bring LOCAL, which fails as well.

The month balance matters here for the same reason as P_LOCAL. The carried names come from the account field list only, and the 48 month balances are generated separately, so CarriedFields has no position for them. Expecting 5678 and not 1234 makes that visible as behaviour. I do not add an expectation for the balance on a newly appended account, since the existing account already shows that the source's balance does not travel.

Two cases now need the same pieces, so some of the set-up has to be shared. The carried names move from a local array to the namespace scope under the same name, which leaves the comparison with the expected list as it is. The fixture, which has an empty body today, gets the scratch field list and two small helpers, one to fill an account and one to check it. The checking helper compares the code as well as the name and the balance, so the check on the first repaired account becomes stricter than before.

I considered asserting that CarriedFields refuses a chart lacking a carried field, since it is documented to raise DamagedTable in that case. That is a question about the general class and not about the Carried and Kept marks, so I leave it out. I also keep the fieldPos checks, even though reading the raw bytes implies them, because a missing field is easier to recognise from them.

What still has to be checked is that the repaired table opens in natural order, so that skip moves from the first entered account to the second. It probably does, as an order is something a caller sets after opening, and the ascending codes and names cover the likely alternatives. The comment above the repaired table speaks of one account and has to speak of accounts. Nothing outside the test needs to change, because every call it makes is already part of the table and record interfaces.

@@ -23,7 +23,30 @@
 // The chart's list with two lines added: one field carried along, one kept by its chart.
 #define SCRATCH_CHART_FIELDS(X) PEMK_CHART_FIELDS(X) X(P_NOVO, C, 10, 0, Carried) X(P_LOCAL, C, 5, 0, Kept)
 
-class ScratchChart : public test::CompanyRoot {};
+constexpr const char* carriedNames[] = {SCRATCH_CHART_FIELDS(PEMK_FIELD_CARRIED)};
+
+class ScratchChart : public test::CompanyRoot {
+protected:
+    static xbase::FieldList scratchFields()
+    {
+        return engine::chartFieldsFrom({SCRATCH_CHART_FIELDS(SCRATCH_FIELD_DEF)});
+    }
+    // The current record as an account: its code, its name and its debits of March.
+    static void fillAccount(xbase::Table& t, const QString& code, const QString& name, int cents)
+    {
+        engine::ChartRecord r(t);
+        r.setText(engine::Chart::P_CODIGO, code);
+        r.setText(engine::Chart::P_NOME, name);
+        r.setBalance(3, engine::Balance::DE, base::Money::fromCents(cents));
+    }
+    static void expectAccount(xbase::Table& t, const QString& code, const QString& name, int cents)
+    {
+        engine::ChartRecord r(t);
+        EXPECT_EQ(r.text(engine::Chart::P_CODIGO), code);
+        EXPECT_EQ(r.text(engine::Chart::P_NOME), name);
+        EXPECT_EQ(r.balance(3, engine::Balance::DE), base::Money::fromCents(cents));
+    }
+};
 
 TEST_F(ScratchChart, AFieldAddedToTheListIsRepairedInAndCarried)
 {
@@ -36,10 +59,10 @@
     {
         core::TablePtr t = core::USE(core::PLANO(), false);
         ASSERT_TRUE(t && core::appendRecord(*t));
-        engine::ChartRecord r(*t);
-        r.setText(engine::Chart::P_CODIGO, "000019");
-        r.setText(engine::Chart::P_NOME, "CAIXA");
-        r.setBalance(3, engine::Balance::DE, base::Money::fromCents(1234));
+        fillAccount(*t, "000019", "CAIXA", 1234);
+        t->commit();
+        ASSERT_TRUE(core::appendRecord(*t));
+        fillAccount(*t, "000027", "ESTOQUE", 5678);
         t->commit();
         t->unlock();
     }
@@ -47,7 +70,7 @@
 
     // The scratch schema: the chart's structure from the longer list.
     core::TableDef scratch = core::PLANO();
-    scratch.fields = engine::chartFieldsFrom({SCRATCH_CHART_FIELDS(SCRATCH_FIELD_DEF)});
+    scratch.fields = scratchFields();
     ASSERT_EQ(scratch.fields.size(), core::PLANO().fields.size() + 2);
     {
         kit::ScriptBackend quiet;
@@ -55,24 +78,24 @@
         core::checkStructure(scratch, company);
     }
 
-    // The repaired chart has the new fields and keeps its account, balances included.
+    // The repaired chart has the new fields, blank, and keeps its accounts, balances included.
     auto repaired = xbase::Table::open(core::tablePath(core::PLANO()), xbase::OpenMode::Exclusive).table;
     ASSERT_TRUE(repaired);
     EXPECT_GT(repaired->fieldPos("P_NOVO"), 0);
     EXPECT_GT(repaired->fieldPos("P_LOCAL"), 0);
-    ASSERT_EQ(repaired->recCount(), 1u);
+    ASSERT_EQ(repaired->recCount(), 2u);
     repaired->goTop();
-    {
-        engine::ChartRecord r(*repaired);
-        EXPECT_EQ(r.text(engine::Chart::P_NOME), "CAIXA");
-        EXPECT_EQ(r.balance(3, engine::Balance::DE), base::Money::fromCents(1234));
-    }
+    expectAccount(*repaired, "000019", "CAIXA", 1234);
+    EXPECT_EQ(repaired->raw("P_NOVO"), std::string(10, ' '));
+    EXPECT_EQ(repaired->raw("P_LOCAL"), std::string(5, ' '));
+    repaired->skip();
+    expectAccount(*repaired, "000027", "ESTOQUE", 5678);
+    repaired->goTop();
     repaired->setStr("P_NOVO", "NOVO");
     repaired->setStr("P_LOCAL", "LOCAL");
     repaired->commit();
 
     // The carried list is the chart's own with only the field marked Carried added.
-    constexpr const char* carriedNames[] = {SCRATCH_CHART_FIELDS(PEMK_FIELD_CARRIED)};
     std::vector<std::string> expected(std::begin(engine::kCarriedChartFields), std::end(engine::kCarriedChartFields));
     expected.push_back("P_NOVO");
     EXPECT_EQ(std::vector<std::string>(std::begin(carriedNames), std::end(carriedNames)), expected);
@@ -90,4 +113,30 @@
     EXPECT_EQ(to->str("P_LOCAL"), "");
 }
 
+// An account the other chart already has takes the carried fields and keeps its own
+// value of the kept field and its month balances.
+TEST_F(ScratchChart, AnAccountAlreadyThereKeepsItsOtherFields)
+{
+    const std::string source = (dir.path() + "/DE.DBF").toStdString();
+    const std::string target = (dir.path() + "/PARA.DBF").toStdString();
+    xbase::Table::create(source, scratchFields());
+    xbase::Table::create(target, scratchFields());
+    auto from = xbase::Table::open(source, xbase::OpenMode::Exclusive).table;
+    auto to = xbase::Table::open(target, xbase::OpenMode::Exclusive).table;
+    ASSERT_TRUE(from && from->append() && to && to->append());
+    fillAccount(*from, "000019", "CAIXA", 1234);
+    from->setStr("P_NOVO", "NOVO");
+    from->setStr("P_LOCAL", "LOCAL");
+    from->commit();
+    fillAccount(*to, "000027", "ESTOQUE", 5678);
+    to->setStr("P_LOCAL", "AQUI");
+    to->commit();
+
+    engine::CarriedFields(carriedNames, *from, *to).copy();
+    to->commit();
+    expectAccount(*to, "000019", "CAIXA", 5678);
+    EXPECT_EQ(to->str("P_NOVO"), "NOVO");
+    EXPECT_EQ(to->str("P_LOCAL"), "AQUI");
+}
+
 } // namespace
